The diskette fetch tests leave several outcomes unchecked. No test has the user choose retry and then insert the right diskette. None leaves the archive in a neighbouring directory or on another drive. None refuses more than one key in a row at the retry prompt, and none fetches a valid name at the eight-letter limit.

Please cover these cases, and extend the refused names with a drive letter of A: and a four-letter extension. The tests that follow the prompts should share one way of recording what the screen asks at each key wait. All existing checks must stay in force.

The prompt tests already sample the screen at the right moment, but each does it with its own code. The insert test installs an `on_key_wait` callback that keeps `prompt_seen` and `cursor_row` and then puts the archive in the drive. The retry test installs a second callback that reads both prompts and builds a list called `waits`. Neither piece can be used by another test, so any new scenario with more than one prompt would need a third copy of the same coordinates.

That has a visible effect on coverage. The retry test types " qr x" and ends in `kUserQuit`, so it proves that R returns to the insert prompt, but not that this second prompt can lead to an unpacked archive. The insert test reaches `kOk`, but its archive appears during the first wait. The path a user most probably takes after putting in the wrong diskette, which is retry, swap and continue, falls between the two.

I want the recording to live in the fixture, with the retry test's version as the basis because it describes both prompts. `prompt_on_screen` returns "insert" when `kInsertPrompt` stands at column 4 of row 18, and "retry" plus the character in column 51 when `kRetryPrompt` stands at column 6 of row 20. `watch_waits` installs the callback, appends that text to `waits_` and keeps the cursor row of the latest wait.

The two existing callbacks differ in one respect that matters: one changes the drive during the wait and the other does not. I express this as a wait number, `insert_at`, counted from 1, with 0 meaning that the archive never appears. The alternative is to pass a function that runs at each wait, but every scenario I need differs only in when the diskette arrives, so a number says it more directly and keeps lambdas out of the tests.

The shared text must not make failures harder to read. Today a wrong insert prompt shows up as the actual `prompt_seen` string, whereas a bare label would only say that it is not "insert". So when neither prompt is recognised, `prompt_on_screen` returns the contents of rows 18 and 20 after the word "unknown". The comparison still fails, and it still shows what is on the screen.

The insert test keeps its meaning under the new helper. With `watch_waits(1)`, the single key "%" gives one wait, the archive appears during it, and the test expects `waits_` to hold exactly "insert" and `cursor_row_` to be 18. This is slightly stronger than now, because `prompt_seen` holds only the last wait, while the list also fixes their number. I also check that `typed_ahead` is empty, since the two typed keys are meant to be discarded.

For the retry test the expected list does not change. The keys " qr x" give "insert", "retry ", "retryQ", "insert", "retry ", and the refused Q is still seen in column 51 at the next wait. The explanation of that column belongs with the code that reads it, so it moves to the helper. The checks on the printed echoes after the list stay as they are.

The missing success path then becomes short. With the keys " r " and `watch_waits(3)`, the first space answers an insert prompt with the drive empty, r is accepted at the retry prompt, and the archive appears during the third wait. The expected list is "insert", "retry ", "insert", followed by `kOk`, one child run for "A:FONTS.ARC" and an empty script. With the same keys and no diskette, the fetch cannot succeed, so the wait number really decides the outcome.

After that success I also check the state left behind. Rows 18 to 22 must be blank, which is the range the insert prompt promises to clear, and no stream may be open. The message line must be 8, the value the fixture already associates with a successful unpacking, and not the 5 it starts with. I deliberately have the archive arrive during an insert wait and not during the retry wait. Whether the fetch asks once more in that second case is not something the tests establish today, and I do not want to fix it by accident.

The retry prompt also deserves a run of refusals. One refused key followed by an accepted one would not reveal a prompt that asks again only once. Typing "qynX" straight at `ask_retry_or_quit` should give "retry ", "retryQ", "retryY", "retryN" and return 'X'. Each echo must be in capitals with its line end. I keep to letters because the capital form of other keys adds nothing to this question.

The next gap is where the archive is looked for. The program asks for it by a drive letter without a backslash, so only the current directory of A: counts. I set that directory to A:\SUB and place a file in one of four wrong places: the root above it, the directory LOWER below it, C:\QUILLDIR, or A:\SUB itself under the name GAMES.ARC. In each case the keys " x" should give "insert", "retry ", then `kUserQuit` with no child run. A fetch that searched the root, descended into directories, looked in the working directory or accepted any archive would fail one of these.

The refused names need two additions. The list has "C:FONTS.ARC" but not "A:FONTS.ARC", which names the very drive being searched and is therefore the more tempting one to let through. It also has a base name of nine letters but no extension of four. For "FONTS.ARCH" no such file exists in the test, so what the case shows is that the name is not shortened to FONTS.ARC, which does stand in the root of A:. The comment above the values has to mention both.

Refusals alone could be satisfied by a check that is too strict. A limit of seven letters instead of eight would still refuse "FONTSARCH.ARC", and no name in that list would notice. So I add the counterpart with "FONTSARC.ARC", which has exactly eight letters, together with "F.ARC" and "DISK2.ARC". Each is placed in the drive, must be unpacked without the word "Insert" being printed, and must reach the extractor as "A:" plus the name.

All of this stays inside the tests and relies on the fake platform's existing interface. One limit I respect is the end of the input: whether `on_key_wait` is called when no key is scripted still has to be checked, so every test that compares `waits_` scripts a key for each wait it expects. The callback captures the fixture, and the platform that stores it is a part of the same fixture, so the callback has no use once the fixture is gone.

@@ -45,6 +45,31 @@
   FakePlatform& platform() { return world_.platform; }
   void insert_diskette() { platform().put_file("A:\\FONTS.ARC", "archive"); }
 
+  // What the screen asks now: "insert", or "retry" and the character after that prompt. The retry
+  // prompt's 45 characters fill columns 6 to 50, so the echoed answer stands in column 51. A
+  // refused key is still there at the next wait, while an accepted R has been blanked with its
+  // rows. A screen with neither prompt gives its two rows, so that a failing test shows them.
+  std::string prompt_on_screen() {
+    std::string insert = platform().screen_text(4, 18, static_cast<int>(kInsertPrompt.size()));
+    std::string retry = platform().screen_text(6, 20, static_cast<int>(kRetryPrompt.size()));
+    std::string prompt = insert == kInsertPrompt ? "insert" : "";
+    if (retry == kRetryPrompt) prompt += "retry" + platform().screen_text(51, 20, 1);
+    if (prompt.empty()) {
+      prompt = "unknown: " + platform().screen_row(18) + platform().screen_row(20);
+    }
+    return prompt;
+  }
+
+  // Records the prompt at each wait for a key in waits_. The archive appears in the drive during
+  // the wait numbered insert_at, counted from 1, before its key is taken; with 0 it never does.
+  void watch_waits(size_t insert_at = 0) {
+    platform().on_key_wait = [this, insert_at](FakePlatform& p) {
+      waits_.push_back(prompt_on_screen());
+      cursor_row_ = p.cursor_row();
+      if (waits_.size() == insert_at) insert_diskette();
+    };
+  }
+
   // Both bounds are inclusive: columns 6 to 61 make 61 - 6 + 1 = 56 characters to compare on each
   // row.
   bool rows_blank(int top, int bottom, int left, int right) {
@@ -62,6 +87,9 @@
   ChildOutcome outcome_{ChildOutcome::Kind::kExited, 0};
   std::string unpacking_line_;
   bool flushed_before_child_ = false;
+  using Waits = std::vector<std::string>;
+  Waits waits_;          // what the screen asked at each wait, once watch_waits() is called
+  int cursor_row_ = -1;  // at the latest of those waits
 };
 
 TEST_F(DisketteFetchTest, ArchiveInTheDriveIsUnpackedAtOnce) {
@@ -105,18 +133,13 @@
 TEST_F(DisketteFetchTest, InsertPromptDiscardsTypedKeysAndDoesNotEcho) {
   platform().typed_ahead = {'z', 'z'};
   platform().type("%");
-  std::string prompt_seen;
-  int cursor_row = -1;
-  platform().on_key_wait = [&](FakePlatform& p) {
-    prompt_seen = p.screen_text(4, 18, static_cast<int>(kInsertPrompt.size()));
-    cursor_row = p.cursor_row();
-    // The archive appears only during the wait, so the fetch has to look in the drive again after
-    // the key, before it may ask to retry.
-    insert_diskette();
-  };
-  EXPECT_EQ(fetch(), kOk);
-  EXPECT_EQ(prompt_seen, kInsertPrompt);
-  EXPECT_EQ(cursor_row, 18);
+  // The archive appears only during the wait, so the fetch has to look in the drive again after
+  // the key, before it may ask to retry.
+  watch_waits(1);
+  EXPECT_EQ(fetch(), kOk);
+  EXPECT_EQ(waits_, (Waits{"insert"}));
+  EXPECT_EQ(cursor_row_, 18);
+  EXPECT_TRUE(platform().typed_ahead.empty());
   EXPECT_EQ(platform().printed().find('%'), std::string::npos);
   EXPECT_EQ(platform().child_runs.size(), 1u);
   EXPECT_TRUE(rows_blank(18, 22, 0, 78));
@@ -127,19 +150,9 @@
   // insert prompt. The second space answers that one and x quits, which makes five waits for five
   // keys.
   platform().type(" qr x");
-  std::vector<std::string> waits;  // what the screen asked at each wait
-  platform().on_key_wait = [&](FakePlatform& p) {
-    std::string insert = p.screen_text(4, 18, static_cast<int>(kInsertPrompt.size()));
-    std::string retry = p.screen_text(6, 20, static_cast<int>(kRetryPrompt.size()));
-    std::string wait = insert == kInsertPrompt ? "insert" : "";
-    // The prompt's 45 characters fill columns 6 to 50, so the echoed answer stands in column 51. A
-    // refused Q is still there at the next wait, while an accepted R has been blanked with its
-    // rows.
-    if (retry == kRetryPrompt) wait += "retry" + p.screen_text(51, 20, 1);
-    waits.push_back(wait);
-  };
+  watch_waits();
   EXPECT_EQ(fetch(), kUserQuit);
-  EXPECT_EQ(waits, (std::vector<std::string>{"insert", "retry ", "retryQ", "insert", "retry "}));
+  EXPECT_EQ(waits_, (Waits{"insert", "retry ", "retryQ", "insert", "retry "}));
   // Every retry key is echoed in capitals with a line end.
   EXPECT_NE(platform().printed().find(std::string(kRetryPrompt) + "Q\n"), std::string::npos);
   EXPECT_NE(platform().printed().find(std::string(kRetryPrompt) + "R\n"), std::string::npos);
@@ -167,6 +180,32 @@
   platform().type("X");
   EXPECT_EQ(ask_retry_or_quit(*world_.run), 'X');
   EXPECT_EQ(world_.run->console.message_line, 5);
+}
+
+TEST_F(DisketteFetchTest, RetryPromptAsksAgainAfterEachRefusedKey) {
+  platform().type("qynX");
+  watch_waits();
+  EXPECT_EQ(ask_retry_or_quit(*world_.run), 'X');
+  EXPECT_EQ(waits_, (Waits{"retry ", "retryQ", "retryY", "retryN"}));
+  for (const char* echoed : {"Q\n", "Y\n", "N\n", "X\n"}) {
+    EXPECT_NE(platform().printed().find(std::string(kRetryPrompt) + echoed), std::string::npos);
+  }
+}
+
+TEST_F(DisketteFetchTest, DisketteInsertedAfterARetryIsUnpacked) {
+  // The first space answers the insert prompt while the drive is still empty, and r goes back to
+  // that prompt. The archive appears during this third wait, which the second space ends.
+  platform().type(" r ");
+  watch_waits(3);
+  EXPECT_EQ(fetch(), kOk);
+  EXPECT_EQ(waits_, (Waits{"insert", "retry ", "insert"}));
+  EXPECT_TRUE(platform().script.empty());
+  ASSERT_EQ(platform().child_runs.size(), 1u);
+  EXPECT_EQ(platform().child_runs[0][2].text, "A:FONTS.ARC");
+  EXPECT_EQ(unpacking_line_, "unpacking files...");
+  EXPECT_TRUE(rows_blank(18, 22, 0, 78));
+  EXPECT_EQ(world_.run->console.message_line, 8);
+  EXPECT_EQ(platform().open_streams(), 0);
 }
 
 struct OutcomeCase {
@@ -213,6 +252,27 @@
   EXPECT_NE(world_.driver_file("DRVERR.LST").find("MYEXIT =  : -9998"), std::string::npos);
 }
 
+class DisketteArchiveElsewhereTest : public DisketteFetchTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+// The current directory of A: is A:\SUB here, so only A:\SUB\FONTS.ARC would be the archive.
+TEST_P(DisketteArchiveElsewhereTest, IsAskedForAndNotUnpacked) {
+  platform().add_directory("A:\\SUB\\LOWER");
+  ASSERT_TRUE(platform().change_directory("A:\\SUB"));
+  platform().put_file(GetParam(), "archive");
+  platform().type(" x");
+  watch_waits();
+  EXPECT_EQ(fetch(), kUserQuit);
+  EXPECT_EQ(waits_, (Waits{"insert", "retry "}));
+  EXPECT_TRUE(platform().child_runs.empty());
+}
+
+// Above and below the drive's current directory, in the directory the program works in, and the
+// right place with the archive of another diskette.
+INSTANTIATE_TEST_SUITE_P(Places, DisketteArchiveElsewhereTest,
+                         ::testing::Values("A:\\FONTS.ARC", "A:\\SUB\\LOWER\\FONTS.ARC",
+                                           "C:\\QUILLDIR\\FONTS.ARC", "A:\\SUB\\GAMES.ARC"));
+
 class DisketteArchiveNameTest : public DisketteFetchTest,
                                 public ::testing::WithParamInterface<const char*> {};
 
@@ -229,12 +289,31 @@
   EXPECT_TRUE(platform().child_runs.empty());
 }
 
-// Covers both separators, a drive letter, a trailing dot, an empty name and a base name of nine
-// letters, one more than DOS allows.
+// Covers both separators, a drive letter (also that of the diskette drive itself), a trailing dot,
+// an empty name, and a base name of nine letters and an extension of four, each one more than DOS
+// allows.
 INSTANTIATE_TEST_SUITE_P(Names, DisketteArchiveNameTest,
                          ::testing::Values("..\\FONTS.ARC", "SUB\\FONTS.ARC", "SUB/FONTS.ARC",
                                            "\\FONTS.ARC", "C:FONTS.ARC", "", "FONTS.ARC.",
-                                           "FONTSARCH.ARC"));
+                                           "FONTSARCH.ARC", "A:FONTS.ARC", "FONTS.ARCH"));
+
+class DisketteAcceptedNameTest : public DisketteFetchTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// The counterpart of the refused names: a check that is too strict would ask for the diskette.
+TEST_P(DisketteAcceptedNameTest, PlainFileNameIsUnpackedAtOnce) {
+  const std::string name = GetParam();
+  platform().put_file("A:\\" + name, "archive");
+  diskette_.archive = name;
+  EXPECT_EQ(fetch(), kOk);
+  EXPECT_EQ(platform().printed().find("Insert"), std::string::npos);
+  ASSERT_EQ(platform().child_runs.size(), 1u);
+  EXPECT_EQ(platform().child_runs[0][2].text, "A:" + name);
+}
+
+// The first has a base name of eight letters, the most that DOS allows.
+INSTANTIATE_TEST_SUITE_P(Names, DisketteAcceptedNameTest,
+                         ::testing::Values("FONTSARC.ARC", "F.ARC", "DISK2.ARC"));
 
 TEST_F(DisketteFetchTest, ManyFetchesLeaveNoStreamOpen) {
   insert_diskette();
